The dialog for opening a project is given no starting folder, so it begins wherever the toolkit or platform decides. That can be far from the project the user is working on, especially when the project was not opened through a file dialog. Projects that belong together usually share a folder, so this means needless browsing.

The standard open dialog should start beside the file of the project window that asks. If that window's project has no file, or its folder is gone, it should start in the folder of the project last opened or saved. When neither folder is available, the dialog should keep choosing as it does today.

The standard `chooseOpenPath` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`. With an empty directory, Qt falls back on its own memory of the folder its static file dialogs last visited, or on the working directory, and a native dialog may apply a memory of its own. None of these knows about a project that was opened without a file dialog, and the program does open files that way at start-up through `openFile`.

The save side already does better. `startFolder` takes the folder a project was last opened from or saved to and uses it when it still exists, and `suggestedPath` is described as starting beside the file that was read. The controller therefore already holds `m_lastFolder`, and only the open dialog ignores it. I want opening to follow the same idea: beside the current file first, then the remembered folder.

The obvious route would be an extra folder parameter on `chooseOpenPath`, like the suggested path that `chooseSavePath` receives. But `Dialogs` is a public structure whose functions tests replace, and a different signature would break every replacement that takes only the parent. So I keep the signature and give `standardDialogs` a function that answers the folder for a given parent. The constructor supplies it as a lambda that captures `this` and reads `m_lastFolder`. A replaced dialog never calls it and behaves as before.

The folder has to be worked out when the dialog is shown, not when the dialogs are built. At construction `m_lastFolder` is not even initialised, because it is declared after `m_dialogs`, and a copy taken then would be of no use later anyway. Storing the lambda at that point is safe because it only keeps the pointer. The functions live in the controller itself, so the captured `this` is valid whenever the controller calls them.

For the window's own file I use `qobject_cast` to `DocumentWindow` on the parent. The menu actions of project windows pass their own window to `chooseAndOpen`, so the cast should normally succeed there. It gives null both for a null parent and for a widget of another kind, and in those cases the remembered folder decides. An untitled document has no `filePath()` and falls through in the same way.

Take a window showing `/projekty/hala/motor.jzt` while `m_lastFolder` is `/projekty/dum`, with both folders present. Today the dialog receives an empty string; with the new code it receives `/projekty/hala`. From a window with an untitled project, today's value is again empty and the new one is `/projekty/dum`. If `/projekty/hala` has been unmounted in the meantime, the first case also gives `/projekty/dum`. With no file and nothing remembered, the argument stays empty, exactly as it is now.

That last case is deliberate. I could reuse `startFolder` whole, which would send the first open dialog to the documents folder, but that would override a platform dialog that may remember a more useful place from an earlier run. What both functions do need is the existence check, including the test for an empty path, because `QDir` treats an empty path as the current directory. I put that check in a small helper, `folderExists`, and the results of `startFolder` stay the same. One visible consequence is that browsing elsewhere and cancelling no longer moves the next starting point when a project folder is known. I think that is right, since the project at hand is a better guide than an abandoned search.

Tests that install their own `chooseOpenPath` cannot observe any of this. A useful test would keep the standard function, turn off native dialogs, and use a timer to read the directory of the active `QFileDialog` before rejecting it. It should cover a window with a file, an untitled window after another project was opened, and a window whose folder has been deleted. The first case should have a different folder remembered, so that it proves the window's own file takes precedence.

@@ -24,16 +24,20 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
-DocumentController::Dialogs standardDialogs() {
+// The folder the open dialog starts in is asked for each time the dialog is shown, since it
+// depends on the window that asks and on the projects opened or saved by then.
+DocumentController::Dialogs standardDialogs(std::function<QString(QWidget* parent)> openFolder) {
     DocumentController::Dialogs dialogs;
-    dialogs.chooseOpenPath = [](QWidget* parent) {
+    dialogs.chooseOpenPath = [openFolder = std::move(openFolder)](QWidget* parent) {
         return QFileDialog::getOpenFileName(
-            parent, QStringLiteral("Otevřít projekt"), QString(),
+            parent, QStringLiteral("Otevřít projekt"), openFolder(parent),
             QStringLiteral("Projekty (*.jzt *.qvn);;Všechny soubory (*)"));
     };
     dialogs.chooseSavePath = [](QWidget* parent, const QString& title, const QString& suggested) {
@@ -78,16 +82,37 @@
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
+// QDir takes an empty path for the current directory, so an empty path is ruled out first.
+bool folderExists(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
+}
+
 // Where a project without a file is proposed: the folder a project was last opened from or
 // saved to, else the user's documents folder, else the home folder.
 QString startFolder(const QString& lastFolder) {
     // The remembered folder may have been deleted or unmounted since, so it is checked on each
     // use.
-    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+    if (folderExists(lastFolder)) {
         return lastFolder;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return folderExists(documents) ? documents : QDir::homePath();
+}
+
+// Where the dialog to open a project starts: beside the file of the project window that asks,
+// else in the folder a project was last opened from or saved to. Empty when neither folder is
+// there, which leaves the choice to the file dialog.
+QString folderToOpenFrom(const QWidget* parent, const QString& lastFolder) {
+    // The cast gives null for a missing parent and for one that is not a project window.
+    if (const auto* window = qobject_cast<const DocumentWindow*>(parent)) {
+        if (const auto& path = window->document().filePath()) {
+            const QString folder = QFileInfo(*path).absolutePath();
+            if (folderExists(folder)) {
+                return folder;
+            }
+        }
+    }
+    return folderExists(lastFolder) ? lastFolder : QString();
 }
 
 // Where "Uložit jako" starts: beside the file read, under its name, as a native project.
@@ -106,7 +131,10 @@
 } // namespace
 
 DocumentController::DocumentController(Application& application, QObject* parent)
-    : QObject(parent), m_application(application), m_dialogs(standardDialogs()) {}
+    : QObject(parent), m_application(application),
+      // m_lastFolder is constructed after m_dialogs; it is read only when the dialog is shown.
+      m_dialogs(standardDialogs(
+          [this](QWidget* asking) { return folderToOpenFrom(asking, m_lastFolder); })) {}
 
 DocumentWindow* DocumentController::show(QvnDocument* document) {
     DocumentWindow* window = WindowFactory::installed().projectWindow(document, m_application);
